The throttle tests only ever follow one kind of chain: a plain request that completes in the same instant it starts. Real chains take time, and the download center asks with force. Nothing in the throttle table would notice if the gap were counted from the start of a chain, or if a forced chain that completes left plain requests unthrottled. Please let the table describe the chain that came before, and cover forced and long chains there. Also pin what a forced chain does to a gap already running, both when it succeeds and when it fails.

The helper `succeedOneChain()` takes the lease with `tryAcquire(false)` and releases it with success on the next line, without moving `nowUs`. `AfterASuccessfulChain` starts every row of the throttle table from that helper. So each row describes the second request in detail, through `force` and `sinceSuccessUs`, but the chain before it is always plain and always takes no time.

That hides two properties that matter in the program. The home screen asks without force, while the download center asks with force, so the chain that starts the throttle window is often a forced one. A real catalogue chain also holds the lease for a while. The coordinator's contract is that a plain request is declined within 15 s of the last chain that completed, whichever way that chain was requested, and the gap runs from its completion.

The duration is the clearer gap in the checks. With the clock starting at 1'000'000 us, the present helper acquires and releases at that same value. `RightAfterSuccess` then expects `elapsed_since_success_ms=0` and `wait_ms=15000`. A coordinator that wrongly stored the time of the acquire would give those same numbers, so the row cannot tell the two apart.

If the chain holds the lease for 20'000'000 us, the acquire happens at 1'000'000 us and the release at 21'000'000 us. A plain request right then must still see 0 ms elapsed and 15000 ms to wait. Counting from the acquire would give 20000 ms, which is past the gap, and the request would be admitted. One row with a long chain therefore separates the correct rule from the wrong one, and a second row at exactly 15'000'000 us after the release shows that the window also ends where it should.

I want the table itself to carry this, so `ThrottleCase` gets two more fields, `chainForced` and `chainUs`. They go last and have default member initializers, so the rows that exist keep their text and their meaning: a plain chain of zero length. The alternative is a second parameterised suite for long and forced chains, but it would repeat the same body and the same log expectations for the sake of two inputs.

For the helper, I prefer a general `runOneChain(force, tookUs, success)` with `succeedOneChain()` kept as a short call to it. Adding defaulted parameters to `succeedOneChain` would work for the table, but the name would be wrong as soon as a test needs a chain that fails. Keeping the short form also means that tests which only want some earlier success do not have to spell out three arguments. The remark about ASSERT still holds: a failed acquire returns from the helper only, and the calling test goes on to its own checks.

The forced rows use the two sides of the boundary. At 14'999'000 us after a forced success, a plain request is declined with `elapsed_since_success_ms=14999` and `wait_ms=1`, and at 15'000'000 us it is admitted. If a forced success did not start the window, the first of these would fail.

A single row describes one earlier chain, so it cannot express what a forced chain does to a window that is already running. That needs two separate tests. In the first, a success is followed 10 s later by a forced success, and a plain request comes 5 s after that. It is 15 s since the first success, which would be enough to be admitted, but only 5 s since the second. The expected line is therefore `elapsed_since_success_ms=5000` with `wait_ms=10000`, and the request is admitted once those 10 s have passed.

The second test covers failure. A success is followed after 5 s by a forced chain that runs for 1 s and fails. Only a completed chain starts a window, so the older success still counts: a plain request sees 6000 ms elapsed and 9000 ms to wait. This catches a failure that restarts the window, which would report 0 ms, and one that forgets the earlier success, which would admit the request. After another 9'000'000 us the request is admitted, which also shows that the declined request did not push the end of the window back.

Both tests look for `reason=throttle` in the mirror log and expect one line, because each makes exactly one request that is throttled. This relies on the mirror holding only the current test's lines, which the test harness probably arranges already, since the throttle table reads its declined lines from the same mirror. No production behaviour has to change: these cases state what the coordinator already promises, and the clock is still moved only by hand, so they add no real waiting.

@@ -28,12 +28,17 @@
     // An empty clock hands later tests back to the real one.
     void TearDown() override { HomeRefreshCoordinator::setClockForTests({}); }
 
-    void succeedOneChain()
+    // Takes the lease, holds it for tookUs microseconds and releases it.
+    void runOneChain(bool force, qint64 tookUs, bool success)
     {
         // An ASSERT in a helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(HomeRefreshCoordinator::tryAcquire(false));
-        HomeRefreshCoordinator::release(std::nullopt, true);
+        ASSERT_TRUE(HomeRefreshCoordinator::tryAcquire(force));
+        nowUs += tookUs;
+        HomeRefreshCoordinator::release(std::nullopt, success);
     }
+
+    // A plain chain that completes at once.
+    void succeedOneChain() { runOneChain(false, 0, true); }
 
     // Microseconds; tests add to it to move time.
     qint64 nowUs = 1'000'000;
@@ -47,6 +52,9 @@
     qint64 sinceSuccessUs;
     bool admitted;
     const char *line; // expected log fragment when declined
+    // The successful chain before: whether it was forced, and the microseconds it held the lease.
+    bool chainForced = false;
+    qint64 chainUs = 0;
 };
 
 void PrintTo(const ThrottleCase &c, std::ostream *os) { *os << c.name; }
@@ -58,7 +66,7 @@
 TEST_P(CoordinatorThrottle, AfterASuccessfulChain)
 {
     const ThrottleCase c = GetParam();
-    succeedOneChain();
+    runOneChain(c.chainForced, c.chainUs, true);
     nowUs += c.sinceSuccessUs;
     EXPECT_EQ(HomeRefreshCoordinator::tryAcquire(c.force), c.admitted);
     const QStringList declined = LogCapture::mirrorLinesWith(QStringLiteral("tryAcquire declined"));
@@ -86,7 +94,16 @@
         ThrottleCase{"RightAfterSuccess", false, 0, false,
                      "reason=throttle elapsed_since_success_ms=0 min_gap_ms=15000 wait_ms=15000 force=false"},
         ThrottleCase{"AtTheGap", false, 15'000'000, true, ""},
-        ThrottleCase{"ForcedRightAfterSuccess", true, 0, true, ""}),
+        ThrottleCase{"ForcedRightAfterSuccess", true, 0, true, ""},
+        // A forced chain that completes holds a plain request back as a plain chain does.
+        ThrottleCase{"JustBeforeTheGapOfAForcedChain", false, 14'999'000, false,
+                     "reason=throttle elapsed_since_success_ms=14999 min_gap_ms=15000 wait_ms=1 force=false", true},
+        ThrottleCase{"AtTheGapOfAForcedChain", false, 15'000'000, true, "", true},
+        // The gap runs from the release: the 20 s the chain itself took do not count towards it.
+        ThrottleCase{"RightAfterALongChain", false, 0, false,
+                     "reason=throttle elapsed_since_success_ms=0 min_gap_ms=15000 wait_ms=15000 force=false", false,
+                     20'000'000},
+        ThrottleCase{"AtTheGapOfALongChain", false, 15'000'000, true, "", false, 20'000'000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HomeRefreshCoordinatorTest, OneLeaseAtATimeWhateverTheForce)
@@ -126,6 +143,38 @@
     // The 310-unit hint is cut to its first 240 units followed by one U+2026 ellipsis.
     const QString expectedHint = hint.left(240) + QChar(0x2026);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("release success=false chain_ms=1234 hint=") + expectedHint));
+}
+
+TEST_F(HomeRefreshCoordinatorTest, ForcedSuccessRestartsTheGap)
+{
+    succeedOneChain();
+    nowUs += 10'000'000;
+    runOneChain(true, 0, true);
+    // 15 s after the first success, but only 5 s after the forced one.
+    nowUs += 5'000'000;
+    EXPECT_FALSE(HomeRefreshCoordinator::tryAcquire(false));
+    const QStringList lines = LogCapture::mirrorLinesWith(QStringLiteral("reason=throttle"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(
+        QStringLiteral("elapsed_since_success_ms=5000 min_gap_ms=15000 wait_ms=10000 force=false")));
+    nowUs += 10'000'000;
+    EXPECT_TRUE(HomeRefreshCoordinator::tryAcquire(false));
+}
+
+TEST_F(HomeRefreshCoordinatorTest, ForcedFailureLeavesTheRunningGapAsItWas)
+{
+    succeedOneChain();
+    nowUs += 5'000'000;
+    runOneChain(true, 1'000'000, false);
+    // Still counted from the success, now 6 s ago.
+    EXPECT_FALSE(HomeRefreshCoordinator::tryAcquire(false));
+    const QStringList lines = LogCapture::mirrorLinesWith(QStringLiteral("reason=throttle"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(
+        QStringLiteral("elapsed_since_success_ms=6000 min_gap_ms=15000 wait_ms=9000 force=false")));
+    // The declined request does not put off the end of the gap either.
+    nowUs += 9'000'000;
+    EXPECT_TRUE(HomeRefreshCoordinator::tryAcquire(false));
 }
 
 TEST_F(HomeRefreshCoordinatorTest, ReleaseWithoutLeaseClearsAndSaysNull)
